`quillmar-cli backups delete` removes one backup per run, so clearing out old backups means one call for each, with the list to check again in between. Let the delete target be several IDs or file names separated by commas, such as `1,3,5`, deleted in that order and each one once. If any of them matches no backup, report it as a usage error and delete nothing. If one file cannot be deleted, still try the others and exit with status 1. A file name that contains a comma must still work by itself, and restore keeps taking a single backup.

`BackupsCommand` hands the whole of `args.target` to `FindBackupRow` and gets back at most one row. From that row it builds one path, and the last statement passes the path to either `Restore` or `Delete`. So one run deletes one file. A user who wants to clear out three old backups has to start the program three times.

Repeating the command is also awkward because of the IDs. They are probably assigned from the current contents of the folder, so the ID a user read for the third backup may belong to another file once the first one is gone. A careful user therefore runs the list again after each deletion. If all the IDs are resolved against the same `rows`, that problem disappears, because a deletion cannot change what a later ID refers to.

The target is already a single string, so a comma-separated form needs no change to `CliArgs`. I assume the argument parser passes that string through as it is, which still has to be checked, along with whether the help text should mention the new form. Accepting several separate arguments would read just as well on the command line, but it would need a different `CliArgs` and a different parser, and both live elsewhere.

The comma must not break a target that works today. A file in the backup folder may have a comma in its name, and that name is a valid target at present. I therefore keep the lookup of the whole target first and split only when it finds no row. A name with a comma cannot be one item of a longer list, but its ID can, so the file can still be deleted together with others.

Deletion cannot be undone here, so I want a mistyped list to have no effect. `DeleteSeveral` looks up every piece and collects the row indexes before it calls `Delete` for the first time. Looking up and deleting in one loop would be shorter, but with `1,9` and only five backups it would remove the first file and then complain about the second. The usage error names the piece that failed, because repeating a long list would leave the user to find the wrong item.

Take five backups with the IDs 1 to 5. With the target `1,3`, the present code finds no row, unless a file happens to have that name, and returns the usage error saying that no backup has the ID or file name '1,3'. With the new code the whole-target lookup fails in the same way, the target splits into `1` and `3`, both are found, and `Delete` runs for the first and then the third file. The result is 0 if both deletions succeed. With `1,9`, the present code complains about '1,9', while the new code complains about '9' and every file stays.

Two kinds of untidy list need a decision. In `1,,3` or `1,` one piece is empty, and an error that quotes '' would not help anybody. I return the error with the whole target in that case, which is the message such a target gets now. In `3,3`, or an ID followed by the file name of the same row, the second deletion would find the file gone and report it as vanished, although the command itself had just removed it. I skip a row index that is already in `picked`, so that row is deleted once.

A failure during the deletions is different from a wrong list. If one file is locked, that says nothing about the others, and the user asked for all of them to go. `Delete` already reports its own outcome for each path, so the loop continues after a nonzero result and only remembers it, and the command ends with status 1. A file that vanished after the list was built counts as such a failure too, as it does for a single deletion.

I leave restore with one backup. Importing several files is sensitive to their order, since a later import can overwrite values from an earlier one, and whether to stop after a failure would need its own decision. `restore 1,3` therefore keeps its present usage error. The condition for splitting tests that the action is not `kRestore`, which matches how the final statement already chooses between the two. The error text is now needed in several spots, so it moves into `UnknownTarget` with its wording unchanged.

Tests should pin down that `1,3` deletes those two files and leaves the second, and that `1,9` returns the usage error with every file still in place. They should also cover `3,3` deleting once with status 0, `1,` giving the error with the whole target, and a file whose name contains a comma being deleted by that name. One more case should make the first of two deletions fail and check that the second file is gone and the status is 1. Finally, `restore 1,3` should still be refused.

@@ -1,5 +1,9 @@
-// quillmar-cli backups: the backup manager's list, restore and delete.
+// quillmar-cli backups: the backup manager's list, restore and delete. Delete also takes several
+// IDs or file names separated by commas.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands_win32.h"
 #include "cli/console_win32.h"
@@ -17,6 +21,12 @@
   return "备份文件已不存在：" + std::string(path) + "\n";
 }
 
+// The usage error for a target, or one piece of it, that matches no listed backup.
+int UnknownTarget(const std::string& target) {
+  return UsageError("no backup has the ID or file name '" + target +
+                    "' (see 'quillmar-cli backups list')");
+}
+
 std::string ListText(const std::vector<BackupRow>& rows) {
   std::size_t width = 2;
   for (const auto& r : rows) width = std::max(width, r.id.size());
@@ -26,6 +36,19 @@
   for (const auto& r : rows)
     out += r.id + std::string(width - r.id.size() + 2, ' ') + r.name + "\n";
   return out;
+}
+
+// The pieces of `target` between its commas, in order, empty ones included.
+std::vector<std::string> SplitTarget(const std::string& target) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t comma = target.find(','); comma != std::string::npos;
+       comma = target.find(',', start)) {
+    pieces.push_back(target.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(target.substr(start));
+  return pieces;
 }
 
 int Restore(win32::Win32BackupFolder& folder, const std::string& path) {
@@ -49,6 +72,7 @@
   return 0;
 }
 
+// Deletes one file and reports the outcome: 0 when this call deleted it, else 1.
 int Delete(win32::Win32BackupFolder& folder, const std::string& path) {
   const std::uint32_t error = folder.Remove(path);
   // Both not-found codes mean the file is already gone, so it is reported like a vanished file,
@@ -63,6 +87,27 @@
   }
   Write(stdout, "Deleted " + path + "\n");
   return 0;
+}
+
+// Deletes the backups a comma-separated target names, in the order given. Every piece is looked up
+// in the same `rows` before the first deletion, so an unknown one leaves all files in place.
+int DeleteSeveral(win32::Win32BackupFolder& folder, const std::string& program_folder,
+                  const std::vector<BackupRow>& rows, const std::string& target) {
+  std::vector<std::size_t> picked;
+  for (const std::string& piece : SplitTarget(target)) {
+    // An empty piece has no text to show, so the message shows the whole target.
+    if (piece.empty()) return UnknownTarget(target);
+    const std::optional<std::size_t> row = FindBackupRow(rows, piece);
+    if (!row) return UnknownTarget(piece);
+    // A backup named twice is deleted once, not reported as vanished the second time.
+    if (std::find(picked.begin(), picked.end(), *row) == picked.end()) picked.push_back(*row);
+  }
+  // A failed deletion does not stop the others; it only shows in the status.
+  int status = 0;
+  for (const std::size_t row : picked) {
+    if (Delete(folder, BackupFilePath(program_folder, rows[row].name)) != 0) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -80,8 +125,10 @@
   }
   const std::optional<std::size_t> row = FindBackupRow(rows, args.target);
   if (!row) {
-    return UsageError("no backup has the ID or file name '" + args.target +
-                      "' (see 'quillmar-cli backups list')");
+    // Split only now: a file name may itself hold a comma. Restore takes one backup.
+    if (args.action != BackupsAction::kRestore && args.target.find(',') != std::string::npos)
+      return DeleteSeveral(folder, program_folder, rows, args.target);
+    return UnknownTarget(args.target);
   }
   const std::string path = BackupFilePath(program_folder, rows[*row].name);
   return args.action == BackupsAction::kRestore ? Restore(folder, path) : Delete(folder, path);
